When a keyring call fails, the text we hand the user is just "portachiavi del desktop: " plus whatever message the keyring gave. It may be in another language, and if there is no message the text stops at the colon. It also doesn't say whether reading, saving or removing failed. Make failure texts name the action and, for the error kinds qtkeychain distinguishes, give the cause in Italian, keeping the keyring's own message as detail. If saving or removing gets no answer in time, also say that it may still complete. What counts as success or failure must not change.

Every failure in this code ends in `Why`, which has only two outcomes. If the job did not answer, it returns "il portachiavi del desktop non ha risposto". Otherwise it returns "portachiavi del desktop: " followed by `errorText`. `Outcome` also carries `error`, the `QKeychain::Error` value, but `Why` never looks at it. The operations use that code to recognise success and, for reading and removing, a missing entry, and then drop it just when the user needs to know what went wrong.

This matters because the text is meant for people. `Status` documents its `error` as the text to show, and the secrets kept here are mailbox passwords, so the reader is probably someone whose mail account has just stopped working or whose new password was not kept. A message from the library, in whatever language it happens to use, is poor guidance. An empty one is worse, because the user then sees a prefix and a colon with nothing after them.

The second gap is that `Why` receives only the `Outcome`, so it cannot tell which operation it is describing. `Read`, `Write` and `Remove` all produce the same sentence for the same error. A failed read and a failed save have different consequences, since in the second case the password the user just typed may be lost. I therefore want each operation to tell `Why` what it was doing, through a small `Action` enum, and the text to open with that.

The timeout needs separate care. The comment on `RunJob` says the job deletes itself once it finishes, even when the wait gave up first, so giving up does not cancel it. A write that timed out can still store its secret a moment later, for example once the user answers an unlock prompt. The present message says only that there was no answer, which invites the reader to conclude that nothing happened. For saving and removing I will add that the operation may still complete. For reading I leave that out, because a late read changes nothing in the keyring and its result is no longer awaited.

For the causes I map the codes that carry a clear meaning: `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable`, `NotImplemented` and `CouldNotDeleteEntry`. `OtherError` has no meaning worth translating, so it yields no cause and the keyring's own message stands alone. The `default` branch also takes any value the library might add later, which is safer than guessing a cause. A missing entry needs no wording of its own, because `Read` and `Remove` both treat it as a success before they reach `Why`.

I considered replacing the library's message entirely with the Italian cause, but that would discard detail that can help in diagnosing a particular keyring. Keeping it in parentheses after the cause serves both needs. I also considered building the sentences inside each of the three operations. That would repeat the same choice between cause, detail and fallback three times, whereas one function already exists for it. A changed signature for `Why` is harmless, since it sits in the anonymous namespace.

Take a save that the user refuses, where the library answers with `AccessDeniedByUser` and, say, the text "Access denied". Today `Write` fails with "portachiavi del desktop: Access denied". With the new wording it fails with "salvataggio nel portachiavi del desktop: accesso negato dall'utente (Access denied)", so the reader learns both what did not happen and who refused it.

Now take a read answered with `OtherError` and an empty message. Today the text is "portachiavi del desktop: " and nothing more. The new text begins "lettura dal portachiavi del desktop: errore non specificato" and closes with the numeric code in parentheses, which at least gives something to look up. I trim the message before testing whether it is empty, so that one made only of whitespace does not slip through as a blank detail. If there is a cause but no message, the cause is shown without empty parentheses.

The conditions that decide between success and failure stay exactly as they are. `Read` still returns `Ok` with no value for a missing entry, `Remove` still counts a missing entry as done, and an unanswered job is still a failure everywhere. I keep a timed-out write as a failure even though it may land later, because the program has no confirmation, and the caller should not treat the password as saved. The wording alone carries the uncertainty.

Callers receive the text through `Status` and `Result` as before. If some caller puts its own prefix in front of the error, such as a sentence saying that the password was not saved, the action would be named twice. That would be slightly wordy but not wrong, and it is worth checking in the places that display these errors. Code that compares the whole failure text would also notice the difference, though that seems unlikely for a string built from a library message.

Tests should pin down the text for a code with a cause and a message, a code with a cause but no message, `OtherError` with a message, and `OtherError` without one. They should also check that the note about possible completion appears for an unanswered save or removal and is absent for an unanswered read. Since `Why` is internal to this source, these checks probably have to go through `DesktopKeyring` against a controlled session bus. The comment at the top of the source should describe the new failure texts, and the one on `RunJob` should spell out what a job that outlives its wait can still do.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes secrets filed under one service name through qtkeychain jobs, each run
  * to completion by RunJob: a local event loop waits for the job's finished signal or the timeout,
- * and the captured Outcome becomes a Result or Status. Available only asks the session bus whether
- * one of the listed keyring names is registered, without starting a job. Every call blocks its
- * caller while the nested loop still handles other events.
+ * and the captured Outcome becomes a Result or Status. A failure's text names the action and its
+ * cause, with the keyring's own message where it gives one. Available only asks the session bus
+ * whether one of the listed keyring names is registered, without starting a job. Every call blocks
+ * its caller while the nested loop still handles other events.
  */
 #include "platform/qt/DesktopKeyring.h"
 
@@ -30,7 +31,7 @@
 };
 
 // Starts the job and waits for its answer; the job deletes itself once it finishes, also when
-// the wait gave up first.
+// the wait gave up first. A write or a removal may therefore still take effect after a timeout.
 Outcome RunJob(QKeychain::Job* job, int timeoutMs) {
   Outcome outcome;
   QEventLoop loop;
@@ -52,9 +53,55 @@
   return outcome;
 }
 
-std::string Why(const Outcome& o) {
-  if (!o.answered) return "il portachiavi del desktop non ha risposto";
-  return "portachiavi del desktop: " + o.errorText.toStdString();
+// What was asked of the keyring; a failure's text opens with it.
+enum class Action { Read, Write, Remove };
+
+std::string ActionText(Action action) {
+  switch (action) {
+    case Action::Read:
+      return "lettura dal portachiavi del desktop";
+    case Action::Write:
+      return "salvataggio nel portachiavi del desktop";
+    case Action::Remove:
+      return "cancellazione dal portachiavi del desktop";
+  }
+  return "portachiavi del desktop";
+}
+
+// The cause an error code stands for; empty when the code alone says nothing useful.
+std::string CauseText(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::AccessDeniedByUser:
+      return "accesso negato dall'utente";
+    case QKeychain::AccessDenied:
+      return "accesso negato";
+    case QKeychain::NoBackendAvailable:
+      return "nessun portachiavi disponibile";
+    case QKeychain::NotImplemented:
+      return "operazione non supportata";
+    case QKeychain::CouldNotDeleteEntry:
+      return "impossibile cancellare la voce";
+    default:
+      return {};
+  }
+}
+
+// The text to show for a failed action: the cause, then the keyring's own message in parentheses;
+// either stands alone when the other is missing.
+std::string Why(Action action, const Outcome& o) {
+  const std::string opening = ActionText(action) + ": ";
+  if (!o.answered) {
+    const std::string silent = opening + "il portachiavi non ha risposto";
+    // The job outlives the wait, so the keyring may still change; a late read changes nothing.
+    if (action == Action::Read) return silent;
+    return silent + "; l'operazione potrebbe ancora completarsi";
+  }
+  const std::string cause = CauseText(o.error);
+  const std::string detail = o.errorText.trimmed().toStdString();
+  if (!cause.empty()) return opening + cause + (detail.empty() ? detail : " (" + detail + ")");
+  if (!detail.empty()) return opening + detail;
+  return opening + "errore non specificato (codice " +
+         std::to_string(static_cast<int>(o.error)) + ")";
 }
 
 }  // namespace
@@ -78,7 +125,7 @@
   // A missing entry is not a failure: the result is Ok with no value.
   if (o.answered && o.error == QKeychain::EntryNotFound)
     return Result<std::optional<std::string>>::Ok(std::nullopt);
-  return Result<std::optional<std::string>>::Fail(Why(o));
+  return Result<std::optional<std::string>>::Fail(Why(Action::Read, o));
 }
 
 Status DesktopKeyring::Write(const std::string& key, const std::string& secret) {
@@ -87,7 +134,7 @@
   job->setTextData(QString::fromStdString(secret));
   const Outcome o = RunJob(job, timeoutMs);
   if (o.answered && o.error == QKeychain::NoError) return Status::Ok();
-  return Status::Fail(Why(o));
+  return Status::Fail(Why(Action::Write, o));
 }
 
 Status DesktopKeyring::Remove(const std::string& key) {
@@ -97,7 +144,7 @@
   // Removing an entry that is not there counts as done.
   if (o.answered && (o.error == QKeychain::NoError || o.error == QKeychain::EntryNotFound))
     return Status::Ok();
-  return Status::Fail(Why(o));
+  return Status::Fail(Why(Action::Remove, o));
 }
 
 }  // namespace orva
